Clients may send commands as a single byte instead of the long name, but of the voice, VFO and state commands only send_voice_mem is understood that way. The one-byte forms of stop_voice_mem (0xab), chk_vfo (0xf0) and dump_state (0x8f) are taken for unknown commands, so a client that uses them is not served like one that spells the names out. These three bytes should be read as the same commands as their long names, also after a separator. A known one-byte form must not be mistaken for a separator, whatever the locale. Other input keeps its present meaning.

The parser accepts two spellings of a command, the long name after a backslash and a single command byte, and the two do not know the same commands. kindOfLong recognises five names: send_voice_mem, stop_voice_mem, chk_vfo, dump_state and quit. The branch of parseLine that handles a single byte recognises only kSendVoiceMemShort, which is 0x94, and the letters q and Q. Any other byte becomes the name as it stands and keeps Kind::Other.

That leaves stop_voice_mem, chk_vfo and dump_state reachable by their long names only. The rigctl command set gives each of them a byte as well: 0xab, 0xf0 and 0x8f respectively. A client that sends these bytes is speaking the same protocol as one that sends 0x94, so it is an accident of this parser that one byte works and three do not.

The difference matters to the caller, because the session code chooses its answer by kind. It answers Kind::DumpState with its own dump_state values, and its default case reports NotImplemented. A dump_state request that arrives as 0x8f carries Kind::Other, so it cannot reach the DumpState case. The same holds for the other two commands and whatever the session does with their kinds.

The smallest remedy would be three more constants beside kSendVoiceMemShort and three more branches in parseLine. I decide against it, because the names would then be spelled in both kindOfLong and parseLine, which is the arrangement that let the two spellings drift apart. One table, kKnownCommands, with the long name, the short byte and the Kind in each row, makes it hard to teach the parser one spelling and forget the other. kindOfLong keeps its signature and searches the table by name, and a new helper, knownByShortForm, searches it by byte.

The quit command has two short letters, so it gets two rows with the same name and the same Kind. A second short-form field would be empty for the other four commands, and folding case in the lookup would be wrong for a protocol where f and F are different commands. Two rows are harmless for kindOfLong, because whichever row matches first gives Kind::Quit.

The bytes are above 0x7f, so the signedness of char needs care. The present constant is already written as static_cast<char>(0x94) and compared with a char taken from the line. I keep that form for all four high bytes in the table. Both sides of the comparison are then plain char values, and the match works whether char is signed or unsigned on the platform.

There is one trap before the short-form branch. parseLine first asks std::ispunct whether the leading byte is a separator, and std::ispunct depends on the current C locale. In the default "C" locale, 0xab is not punctuation. In a Latin-1 locale, however, 0xab is the left guillemet, which may well count as punctuation. The byte would then be stored as the separator, and a line holding only that byte would end up without a name. I therefore exclude known short forms from the separator test, next to the existing exceptions for backslash, question mark and underscore.

I could instead restrict separators to ASCII altogether, which would be simpler to explain. That would also change how bytes that are no known command are read in such locales, and nothing here calls for that. Excluding only the bytes in the table solves the problem for the commands concerned. The table's ASCII entries, q and Q, are letters, so the extra condition takes no ASCII separator away.

Take the line that consists of the single byte 0x8f, in the "C" locale. Under the present lines it is not a separator, it is neither 0x94 nor a q, and so the command has a one-byte name holding 0x8f and Kind::Other. Under the new lines knownByShortForm finds the dump_state row, and the command has the name dump_state and Kind::DumpState. This is the same name and kind that the long form "\dump_state" gives.

With a separator the path is nearly the same. For a plus sign followed by 0xab, the separator is '+' both before and after the change, and the index moves on to the second byte. Today that byte becomes the name; afterwards the name is stop_voice_mem with Kind::StopVoiceMem. A caller will notice this in extended replies, because the echoed record is built from the command's name and now shows the long name rather than the raw byte. That agrees with the declared meaning of the name field, which is the long name for the commands known here, and it is what 0x94 already does.

The arguments are split off before the name is looked up, and that order stays, so 0x94 followed by " 3" still yields one argument, 3, with Kind::SendVoiceMem. Bytes outside the table still fall into the last branch and become the name unchanged, so f and F are read as before. An unknown long name still falls through the loop in kindOfLong to Kind::Other. The comment at the top of the file should also say where the known commands now live.

A test should parse each of the three bytes alone and after '+', and compare the name and kind with those of the long form. It should keep rows for 0x94 with an argument, for q and Q, and for an unlisted byte such as f, so that the table cannot silently lose or gain an entry. The locale case is harder to pin down, since a Latin-1 locale is not installed everywhere; a test for it should skip when setlocale refuses the locale. Where it is available, 0xab alone should still give stop_voice_mem and a separator of 0.

@@ -2,8 +2,8 @@
  * Parses rigctld text lines into Command values and formats the replies. LineReader cuts buffered
  * input into newline-ended lines. parseLine splits each line into an optional separator, a name
  * and arguments. report and values then build the answer, in the plain layout or in the extended
- * one that a separator character selects. Only a few commands get a Kind of their own; every other
- * name is Other.
+ * one that a separator character selects. The few commands that get a Kind of their own stand in
+ * kKnownCommands, each with its long name and its one-byte short form; every other name is Other.
  */
 #include "RigctlProtocol.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// The one-byte short form of send_voice_mem, compared as a char.
-constexpr char kSendVoiceMemShort = static_cast<char>(0x94);
+// A command with a Kind of its own, in both of the spellings a client may use.
+struct KnownCommand {
+    const char *name; // the long form, without its backslash
+    char shortForm; // the one-byte form, compared as a char
+    Kind kind;
+};
+
+// Both spellings are looked up here, so that neither knows a command the other does not. Quit has
+// two short forms and therefore two rows.
+constexpr KnownCommand kKnownCommands[] = {
+    {"send_voice_mem", static_cast<char>(0x94), Kind::SendVoiceMem},
+    {"stop_voice_mem", static_cast<char>(0xab), Kind::StopVoiceMem},
+    {"chk_vfo", static_cast<char>(0xf0), Kind::CheckVfo},
+    {"dump_state", static_cast<char>(0x8f), Kind::DumpState},
+    {"quit", 'q', Kind::Quit},
+    {"quit", 'Q', Kind::Quit},
+};
 
 bool isSpace(char c)
 {
@@ -43,18 +58,22 @@
     return out;
 }
 
+// The known command that a single byte stands for; null for any other byte.
+const KnownCommand *knownByShortForm(char c)
+{
+    for (const KnownCommand &known : kKnownCommands) {
+        if (known.shortForm == c)
+            return &known;
+    }
+    return nullptr;
+}
+
 Kind kindOfLong(const QByteArray &name)
 {
-    if (name == "send_voice_mem")
-        return Kind::SendVoiceMem;
-    if (name == "stop_voice_mem")
-        return Kind::StopVoiceMem;
-    if (name == "chk_vfo")
-        return Kind::CheckVfo;
-    if (name == "dump_state")
-        return Kind::DumpState;
-    if (name == "quit")
-        return Kind::Quit;
+    for (const KnownCommand &known : kKnownCommands) {
+        if (name == known.name)
+            return known.kind;
+    }
     return Kind::Other;
 }
 
@@ -86,8 +105,10 @@
     Command command;
     const char first = line[i];
     // Backslash, question mark and underscore are left to be read as the command itself, not as
-    // separators.
-    if (std::ispunct(static_cast<unsigned char>(first)) && first != '\\' && first != '?' && first != '_') {
+    // separators. So is a known short form: std::ispunct follows the locale, and some locales
+    // count bytes beyond ASCII, such as 0xab, as punctuation.
+    if (std::ispunct(static_cast<unsigned char>(first)) && first != '\\' && first != '?' && first != '_'
+        && !knownByShortForm(first)) {
         command.separator = first;
         ++i;
     }
@@ -101,12 +122,10 @@
     } else if (i < line.size()) {
         const char shortForm = line[i];
         command.args = words(line.mid(i + 1));
-        if (shortForm == kSendVoiceMemShort) {
-            command.name = "send_voice_mem";
-            command.kind = Kind::SendVoiceMem;
-        } else if (shortForm == 'q' || shortForm == 'Q') {
-            command.name = "quit";
-            command.kind = Kind::Quit;
+        if (const KnownCommand *known = knownByShortForm(shortForm)) {
+            // The long name, so that both spellings give the same command and the same echo.
+            command.name = known->name;
+            command.kind = known->kind;
         } else {
             // Any other character becomes the name as it is, with Kind Other, and its arguments
             // are the words after it.
